The connection thread tests follow a successful connection only when the receiver is already gone. Nothing checks the ordinary case, where the terminal is still waiting and has to trade through what it receives. Please cover that case: the account state, broker and stream starter should arrive intact and usable, with the stream not yet started, and the broker should not be disconnected or released early.

The header comment of the test file describes what happens to a successful connection in one situation only: the receiving end is already gone. ResultNobodyWaitsForIsReleasedWithoutDisconnect sets that up by moving rx into a scope that ends at once, so its result is destroyed undelivered. The ordinary outcome, a connect that succeeds while somebody waits, has no test of its own. That is the path the terminal depends on for every session, because the BrokerConnection it receives holds the account state, the shared broker and the one-shot stream starter.

Several faults could go unnoticed there. The thread could start the stream itself, call disconnect on a broker it has just handed over, or deliver something whose starter is already spent. None of these would show in a test whose receiver disappears first. I want a test that keeps rx, takes the result with recv and then uses each of the three members as the terminal would. Comparing only whether the result holds a value would be shorter, but it would say nothing about whether the connection still works on arrival.

CountingBroker already takes the two counters I need, so no new fake is required. The connect puts one entry, "origin" with the value "connect", into user_settings, and the test looks for it to show that the state is the one the connect built. The starter increments starts and returns a StreamStart with an empty queue, so calling it is harmless. I wire this connect as the ibkr function, leave dxtrade as nullptr and set the broker type to Ibkr, which also makes the successful path depend on the configured type. The nullptr is safe, since only the connect that the configured type names is run.

With these inputs, recv yields a connection whose broker answers "fake" to name(), and starts is still 0 after the thread has been joined. Calling start_stream succeeds and brings starts to 1. While the received result is in scope, released is 0; once that scope ends, released is 1 and disconnects is still 0. A thread that started the stream on its own would leave starts at 1 before the test calls anything, and the check for 0 would catch it. Today that same mistake has no check on a delivered connection.

The order of the checks matters. The result lives in an inner scope, because released can only reach 1 after the last owner of the broker is gone, and the second recv comes after that scope to confirm that the queue holds one message and then closes. Joining the thread before reading starts means a plain int is enough. The two counters stay atomic because CountingBroker takes references to std::atomic<int>. The header comment also has to mention the delivered connection, since it currently presents the broker stub as serving the abandoned one alone.

@@ -1,10 +1,10 @@
 /*
  * Checks connection_thread, which runs the connect function chosen by the config's broker type and
  * sends its single result on a queue. A broker stub with no-op trading calls counts disconnects
- * and its own destruction, so a test can see what happens to a successful connection when the
- * receiving end is already gone. A further test runs the thread through start_worker_thread to
- * check how a throwing connect is reported, and the last test checks that a StreamStarter runs its
- * function only once.
+ * and its own destruction, so one test can check that a successful connection reaches a waiting
+ * receiver usable, and another can see what happens to it when the receiving end is already gone.
+ * A further test runs the thread through start_worker_thread to check how a throwing connect is
+ * reported, and the last test checks that a StreamStarter runs its function only once.
  */
 #include "trading/connection_thread.hpp"
 
@@ -102,6 +102,44 @@
   }
 }
 
+TEST(ConnectionThread, SuccessfulConnectionReachesTheReceiverUsable) {
+  std::atomic<int> disconnects{0}, released{0};
+  int starts = 0;
+  Connectors connectors{nullptr, [&](const Config&) -> ConnectResult {
+                          BrokerConnection c{AccountState::new_state(),
+                                             std::make_shared<CountingBroker>(disconnects, released),
+                                             StreamStarter([&starts]() -> Result<StreamStart> {
+                                               ++starts;
+                                               auto [tx, rx] = make_queue<StateUpdate>();
+                                               return StreamStart{std::move(rx), ThreadHandle()};
+                                             })};
+                          c.state.user_settings["origin"] = "connect";
+                          return c;
+                        }};
+  Config config;
+  config.broker.broker_type = BrokerType::Ibkr;
+  auto [tx, rx] = make_queue<ConnectResult>();
+  std::thread(connection_thread, std::move(tx), config, std::cref(connectors)).join();
+  {
+    auto result = rx.recv();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    BrokerConnection& connection = **result;
+    EXPECT_EQ(connection.state.user_settings["origin"], "connect");
+    ASSERT_TRUE(connection.broker);
+    EXPECT_EQ(connection.broker->name(), "fake");
+    // Starting the stream is left to the receiver.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(connection.start_stream());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(released, 0);
+  }
+  // The received result was the broker's last owner, and nobody disconnected it.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_FALSE(rx.recv());
+}
+
 TEST(ConnectionThread, ResultNobodyWaitsForIsReleasedWithoutDisconnect) {
   std::atomic<int> disconnects{0}, released{0}, starter_released{0};
   auto [tx, rx] = make_queue<ConnectResult>();
